Several control commands that take no arguments, such as show, save and appear, silently ignore extra words. "appear udp" reopens every closed line, and "save other.txt" answers ok without using the name. Extra arguments to such commands should get the "takes no arguments" error, and nothing should run.

The `usage` comment in `CommandEntry` already sets the rule: a null `usage` means the answer to unwanted arguments is "<name> takes no arguments". `Run` does not apply it, though. Once `words_[0]` matches `entry.name`, it sets `entry_` and calls `entry.run`, so each handler has to remember the check itself. A handler that forgets it runs as if the extra words were not there. This matters most for commands with an effect: `SimControl::Appear` and `SimControl::SaveState` accept only an error pointer, so a line name or file name typed after those commands can't influence anything.

I put the check in `Run`, directly before the call. The table entry is at hand there, and `entry_` is already set, which `Usage()` needs to name the command. Adding the check to every handler that lacks it would repeat one line many times, and the next command without arguments could miss it again. Entries with their own `usage` text are not touched by the new condition, because their handlers have to judge what the arguments mean. Any handler that already refuses arguments through `Usage()` gives the same answer as before, so its own check does no harm.

Take `save other.txt`. Today `words_[0]` equals "save", the handler is called, and the second word plays no part. With the check, `entry.usage` is null and `Args()` is 1, so the answer is "error: save takes no arguments" and no state is saved. For a plain `save`, `Args()` is 0 and the handler runs as it does now. `Args()` is safe at this point because `Run` has already returned for an empty `words_`.

Two consequences are worth knowing. `quit now` is refused too, so `close` stays as the caller set it and the connection remains open, and `help fault` gets the error instead of the list. A selector such as `@5` is probably kept out of `words_`, so `show @5` should still work, while `show 5` now fails instead of showing every module. A test should pin down `show 5`, `appear udp` and `quit now` with `close` still false, along with `show @A` and the plain forms still answering ok. The `usage` comment should also say that `Run` gives this answer.

@@ -36,7 +36,8 @@
   const char* name;
   std::vector<HelpLine> help;
   // The answer to arguments the command does not take ("error: " before
-  // it); null: "<name> takes no arguments".
+  // it); null: "<name> takes no arguments", which Run answers itself, so
+  // that the handler is only called without arguments.
   const char* usage;
   // Called on the Command that parsed the line; setting close asks the caller to end the
   // connection.
@@ -113,6 +114,9 @@
       if (words_[0] != entry.name) continue;
       // Set before the call so that Usage can name the matched command.
       entry_ = &entry;
+      // Refused here for every command without a usage text: a handler that ignored the extra words
+      // would do something other than what was asked, as appear udp would by opening every line.
+      if (entry.usage == nullptr && Args() != 0) return Usage();
       return (this->*entry.run)(close);
     }
     return Error("unknown command '" + words_[0] + "'; try help");
